Process::Start should clean up after itself when it fails part-way. Today a failed fork leaves the output pipes open. If the reader thread cannot be created, an exception escapes and the child keeps running with nobody to reap it. If the wake pipe cannot be opened, Start carries on with a Process whose reader cannot be stopped. The reader also leaves its descriptors open when poll fails.

In these cases the descriptors should be closed. Where Start cannot finish, it should return an error and leave no child behind, so that one shortage does not make the next worse.

Start acquires things in stages: two output pipes, a child, a wake pipe and a reader thread. Each stage can fail when the system is short of descriptors, processes or threads. The present code only undoes its work in one case, which is when the second pipe2 fails and it closes out[0] and out[1]. The later failures either return without cleaning up, throw, or are accepted silently.

The fork case is the plainest. When fork returns a negative value, Start returns the "fork: " message at once, and the four descriptors in out and err stay open. Suppose fork fails with EAGAIN. The caller gets "fork: Resource temporarily unavailable" and four descriptors are lost, so ten such attempts lose forty. With the new lines the caller gets the same text, and the number of open descriptors is what it was before the call.

The thread case is worse, because the child already exists by then. The std::thread constructor throws std::system_error when no thread can be created, and nothing in Start catches it. The exception leaves a function whose return type promises an error string. The Impl is destroyed on the way out, but it holds plain integers, so nothing closes the two read ends and the two wake ends. The child also goes on running, since no Process was ever built to kill it.

The wake pipe failure is deliberately tolerated today, with the argument that the reader ends when both streams close. The comment on the wake member gives the reason why that is not enough: the pipe is there so that the destructor can stop the reader even if a grandchild keeps a pipe open. Without it, joining the reader probably blocks for as long as that grandchild lives. An error from Start is easier to deal with than a test that hangs at its end, so I make this failure fatal. Callers can notice that difference, and it is intended.

For the descriptors I want ownership instead of more close calls on each return path. A small Pipe type closes both ends in its destructor unless an end has been closed or released earlier. The fork line then needs no change at all, because out and err go out of scope when it returns. The hand-written cleanup after the second pipe2 also disappears. The message is built before the destructors run, so the closes cannot disturb the errno value that it reports.

An alternative is to open the wake pipe before fork, so that this failure never involves a child. That raises the number of descriptors Start needs at once from four to six, and a start that just fits today would then fail. The thread failure needs a running child to be killed in any case. I therefore leave the wake pipe after the two write ends are closed, and let both failures share one cleanup path.

That path sends SIGKILL to the group and then to the pid, and calls Reap(true). Both kills are needed, because the child makes itself a group leader with setpgid(0, 0) after the fork, and the parent may get here first. In that case the group kill finds nothing and the direct kill does the work. The child is still unreaped at that point, so its pid cannot have passed to another process. The child may have run for a moment before it dies, which cannot be avoided once it has been forked.

Take a thread limit as the second example. Under the present lines, Start lets std::system_error through, four descriptors stay open and the child survives. Under the new lines, Start returns an error that begins with "thread: " and continues with the exception's own text, the child is killed and reaped, and the Pipe objects close what they hold. A failed wake pipe gives the existing "pipe: " prefix with the errno text, so it reads like the other pipe failures.

The handover on success needs care, because two owners would mean a double close. Until the thread exists, the Pipe objects own the descriptors and the Impl only has copies of the numbers. Once the thread has started, I release both read ends and both wake ends. The reader may already have closed an output end by then, but Release only forgets the number and makes no system call. That leaves no window in which a reused descriptor could be closed by mistake.

The reader has the same kind of leak. It closes the output descriptors at end of file or when the wake pipe fires, but a poll error other than EINTR, such as ENOMEM, breaks out of the loop with them still open. I move the closing below the loop, so that each way out passes through it, and the wake case becomes a plain break. Ends already closed at end of file are marked -1 and are skipped. After a poll error the child now gets SIGPIPE or EPIPE if it writes, where before it could stall on a full pipe that nobody reads.

Callers of a successful start should see no difference: the same descriptors reach the Impl, the same thread runs, and the child still gets the write ends as its descriptors 1 and 2. The certificate code, for one, runs openssl through Start and then waits for it, and that sequence stays as it is. Callers that already handle an error from Start probably need nothing new, though I still have to check that none of them relies on catching the thread exception.

A test should count the entries in /proc/self/fd before and after a failed Start and expect equal numbers. Lowering RLIMIT_NPROC can provoke the fork failure, but root may be exempt from that limit, so such a test has to skip itself there. The thread and wake failures are harder to force from outside, because fork has to succeed first. If they can be provoked, the check is that Start returns an error and that waitpid(-1, nullptr, WNOHANG) reports ECHILD in a process with no other children. An ordinary start and stop should also leave the descriptor count unchanged, which would catch a mistake in the handover.

@@ -20,11 +20,37 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace sim {
+
+namespace {
+
+// A close-on-exec pipe. An end that is neither closed nor released is closed with the object, so a
+// failed start gives its descriptors back.
+struct Pipe {
+  int fd[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  bool Open() { return ::pipe2(fd, O_CLOEXEC) == 0; }
+  void Close(int end) {
+    if (fd[end] >= 0) ::close(fd[end]);
+    fd[end] = -1;
+  }
+  // From here on someone else closes this end.
+  void Release(int end) { fd[end] = -1; }
+};
+
+}  // namespace
 
 struct Process::Impl {
   pid_t pid = -1;
@@ -54,13 +80,7 @@
         if (errno == EINTR) continue;
         break;
       }
-      // The reader closes both output descriptors itself, here or at end of file, so no other code
-      // may close out_fd or err_fd.
-      if (fds[2].revents) {
-        for (int i = 0; i < 2; ++i)
-          if (fds[i].fd >= 0) ::close(fds[i].fd);
-        break;
-      }
+      if (fds[2].revents) break;
       for (int i = 0; i < 2; ++i) {
         // A hang-up also goes through read, so bytes still buffered are taken before read returns
         // 0.
@@ -79,6 +99,10 @@
         cv.notify_all();
       }
     }
+    // The reader closes both output descriptors itself, at end of file or here, however the loop
+    // ended, so no other code may close out_fd or err_fd while it runs.
+    for (int i = 0; i < 2; ++i)
+      if (fds[i].fd >= 0) ::close(fds[i].fd);
     std::lock_guard lk(mu);
     eof = true;
     cv.notify_all();
@@ -127,13 +151,9 @@
   for (auto& s : options.argv) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return std::unexpected(std::string("pipe: ") + std::strerror(errno));
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    return std::unexpected(std::string("pipe: ") + std::strerror(errno));
-  }
+  // Both close themselves on the error returns below.
+  Pipe out, err;
+  if (!out.Open() || !err.Open()) return std::unexpected(std::string("pipe: ") + std::strerror(errno));
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid < 0) return std::unexpected(std::string("fork: ") + std::strerror(errno));
@@ -141,8 +161,8 @@
     ::setpgid(0, 0);  // one group, so a kill reaches the helpers it starts too
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    ::dup2(out.fd[1], 1);
+    ::dup2(err.fd[1], 2);
     int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, 0);
     // The child must not hold the test's listening sockets and connections (they would skew its
@@ -160,16 +180,39 @@
     (void)!::write(2, msg, sizeof msg - 1);
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
+  out.Close(1);
+  err.Close(1);
   auto impl = std::make_unique<Impl>();
   impl->pid = pid;
-  impl->out_fd = out[0];
-  impl->err_fd = err[0];
-  // Not fatal: poll ignores the -1, and the reader then ends when both streams close.
-  if (::pipe2(impl->wake, O_CLOEXEC) != 0) impl->wake[0] = impl->wake[1] = -1;
-  // The raw pointer stays good because Impl lives on the heap and only its owner moves.
-  impl->reader = std::thread([p = impl.get()] { p->Read(); });
+  impl->out_fd = out.fd[0];
+  impl->err_fd = err.fd[0];
+  Pipe wake;
+  std::string failure;
+  if (wake.Open()) {
+    impl->wake[0] = wake.fd[0];
+    impl->wake[1] = wake.fd[1];
+    try {
+      // The raw pointer stays good because Impl lives on the heap and only its owner moves.
+      impl->reader = std::thread([p = impl.get()] { p->Read(); });
+    } catch (const std::system_error& e) {
+      failure = std::string("thread: ") + e.what();
+    }
+  } else {
+    failure = std::string("pipe: ") + std::strerror(errno);
+  }
+  if (!failure.empty()) {
+    // No Process will own this child, so it is killed and reaped here. It may not have made its
+    // group yet, hence the second kill.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    impl->Reap(true);
+    return std::unexpected(std::move(failure));
+  }
+  // The reader now closes the output ends, and ~Process closes the wake pipe.
+  out.Release(0);
+  err.Release(0);
+  wake.Release(0);
+  wake.Release(1);
   return std::unique_ptr<Process>(new Process(std::move(impl)));
 }
 
